The decoder program writes its answer in very small portions. The tag and each number of a message take a system call of their own, and so does every row of the decoded image, so a tall photo costs thousands of calls. Please make each message go out in as few system calls as is practical, without a second copy of the pixels, because the program runs under a memory cap. The bytes of a complete answer and their order must stay as they are. The header must still be sent before decoding starts, though its size fields may now wait for the Exif block.

All output goes through `write_all`, which loops over `write` until one contiguous buffer is out. `write_tag` calls it for one byte and `write_u32` calls it for four. Nothing gathers these portions, so the number of system calls follows from how the code splits a message into values, not from how many bytes the message has.

The header shows this on a small scale. An image without Exif gives a 13-byte message: the tag, the width, the height and `kNoExif`. That takes four calls to `write`. With an Exif block of 1000 bytes, the message is 1013 bytes long and takes five calls. Each of them may also wake the process that reads the other end, only to hand it a byte or four.

The pixel message is where the cost matters. The loop in `decode_pixels` calls `write_all` once per row. An image of 4032 x 3024 has rows of 16128 bytes, so it needs 3024 calls for the rows and three more for the tag and the two dimensions, 3027 in total even when the kernel takes every buffer whole. The plane is already in memory at that point, so none of these calls waits for a row to be produced.

The obvious remedy would be to assemble the message in one buffer and write that buffer. For the header this would be harmless, but for the pixels it would mean a second copy of the RGBA image, about 48.8 MB in the example above. The program runs under an address-space cap computed from the size of the image, and I do not want to spend that allowance on output. A smaller copy buffer would avoid the memory cost but would still copy every row once more than necessary.

Another possibility is to write the whole plane with a single `write` when the stride equals the row size. That helps only images without row padding, and it leaves the padded ones and the small fields as they are. `writev` covers both cases, because it takes a list of separate memory pieces and sends them in order. The rows can stay in the plane that libheif owns, and the padding between them is simply not listed.

So I introduce a `Message` class. It copies the tag and the numbers into a small array of its own and records each larger block only by its address and size. `send` writes whatever has been gathered and says whether every write of that message succeeded. The little-endian packing of a number is the same expression that `write_u32` uses today, so the bytes on the wire do not change.

`add_block` lengthens the previous piece when the new block starts exactly where that piece ends. The fields of a message therefore form one piece, and so do the rows of a plane without padding. For the 4032 x 3024 image with a stride of 16128, the list holds two pieces: nine bytes of fields and 48,771,072 bytes of pixels. One `writev` offers them all, where the present code needs 3027 calls.

With padding, the rows stay separate. Take a width of 4030 with a stride of 16128: each row has 16120 bytes, and the message has 3025 pieces, one for the fields and 3024 for the rows. Linux accepts at most 1024 pieces in one call, so `Message` writes what it holds whenever the list is full. That gives batches of 1024, 1024 and 977 pieces, hence three calls as long as the kernel takes each batch whole. The list is a fixed array inside the object, about 16 KiB on a 64-bit system, so it needs no heap allocation.

`writev` may also take fewer bytes than it is offered, and the count it returns can end in the middle of a piece. `write_all` therefore has to skip the pieces that are fully written and move the start of the one that is partly written. If the pieces are 9 and 16120 bytes long and the kernel takes 109 bytes, the first piece is dropped and the second continues 100 bytes further on with 16020 bytes left. The handling of `EINTR` and of a result of zero or less stays as it is. Blocks of size zero are never listed, so an empty error text or a 0 x 0 pixel message adds no empty piece.

There is one trap in the class itself. Flushing resets the field array, so a flush between copying a number into the array and listing it would let the next number overwrite one that is still waiting. For that reason `add_field` checks both limits, the free piece and the free field bytes, before it copies anything. The pieces also point into the object, so a copy of a `Message` would refer to the fields of the other one, and copying is disabled.

Because blocks are referenced and not copied, their lifetime matters. The image in `decode_pixels` is released after `send` has returned, which fits the existing `heif_image_release` that follows the loop. The text of a libheif error is sent before `report` returns. The Exif block is the case that needs restructuring, because today it is fetched in the middle of writing the header.

I split that fetching into `read_exif`, which returns the block or null, and `write_header` then builds the message, sends it and frees the block. If `malloc` or libheif fails to deliver the block, the result is null and the header says `kNoExif`, as it does now. One thing does change for the reader: the width and height no longer leave the program ahead of the Exif lookup. If the process ends during that lookup, the reader gets no part of a header instead of nine bytes of one. The protocol already treats any end other than exit status 0 after the last message as a failure, so a fragment had no use.

The header must not be held back any further than that, however. It would be tempting to combine it with the pixel message, but a file can make libheif exhaust its limits while decoding, and the header has to be out by then. `write_header` therefore sends its message itself before `run` goes on, and I state the reason in a comment at the call. After a failed write, a `Message` drops whatever is added later, so the row loop finishes without further system calls and the exit status is still `EXIT_FAILURE`.

Tests should compare the complete output, byte for byte, for a file with Exif, a file without it and a file that libheif refuses. For the pixels I would use one image whose rows have no padding and one whose rows have padding and number more than 1024, so that both the merging and the batches are exercised. Reading the output slowly through a small pipe, with a signal handler interrupting the writer, would probably provoke partial writes. A reader that expects the protocol's messages needs no change.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,58 +84,133 @@
   return getppid() == arguments.parent;
 }
 
-bool write_all(const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t written = write(STDOUT_FILENO, bytes, size);
+// Writes the pieces in order, none of them empty. The kernel may take less than it is offered and stop inside
+// a piece: the pieces it took are skipped, the one it began is shortened, and the rest is offered again.
+bool write_all(iovec* pieces, std::size_t count) {
+  while (count > 0) {
+    const ssize_t written = writev(STDOUT_FILENO, pieces, static_cast<int>(count));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
+    auto taken = static_cast<std::size_t>(written);
+    while (count > 0 && taken >= pieces->iov_len) {
+      taken -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (taken > 0) {
+      pieces->iov_base = static_cast<std::uint8_t*>(pieces->iov_base) + taken;
+      pieces->iov_len -= taken;
+    }
   }
   return true;
 }
 
-bool write_u32(std::uint32_t value) {
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                 static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-  return write_all(bytes, 4);
-}
-
-bool write_tag(char tag) { return write_all(&tag, 1); }
+// One message to the app. Its tag and numbers are packed into the object; its blocks (the Exif block, the rows
+// of pixels) are only pointed at and have to stay until send() returns. The pieces go out together rather than
+// in a system call each. After a failed write the rest of the message is dropped.
+class Message {
+ public:
+  explicit Message(char tag) { add_field(&tag, 1); }
+  Message(const Message&) = delete;  // pieces_ points into fields_
+  Message& operator=(const Message&) = delete;
+
+  void add_u32(std::uint32_t value) {
+    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                                   static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    add_field(bytes, sizeof bytes);
+  }
+
+  // A block that starts where the last piece ends lengthens it: rows without padding make one piece.
+  void add_block(const void* data, std::size_t size) {
+    if (size == 0) return;
+    auto* bytes = static_cast<std::uint8_t*>(const_cast<void*>(data));  // writev only reads it
+    if (piece_count_ > 0) {
+      iovec& last = pieces_[piece_count_ - 1];
+      if (static_cast<std::uint8_t*>(last.iov_base) + last.iov_len == bytes) {
+        last.iov_len += size;
+        return;
+      }
+    }
+    if (piece_count_ == kMaxPieces) flush();
+    pieces_[piece_count_++] = iovec{bytes, size};
+  }
+
+  // Writes what is still gathered; false when any write of the message failed.
+  bool send() {
+    flush();
+    return !failed_;
+  }
+
+ private:
+  static constexpr std::size_t kMaxPieces = 1024;  // the most Linux takes in one writev
+  static constexpr std::size_t kMaxFieldBytes = 64;
+
+  // Makes room before it copies: a flush in add_block would free field bytes that are still to be written.
+  void add_field(const void* data, std::size_t size) {
+    if (piece_count_ == kMaxPieces || field_bytes_ + size > kMaxFieldBytes) flush();
+    std::uint8_t* field = fields_ + field_bytes_;
+    std::memcpy(field, data, size);
+    field_bytes_ += size;
+    add_block(field, size);
+  }
+
+  void flush() {
+    if (!failed_ && !write_all(pieces_, piece_count_)) failed_ = true;
+    piece_count_ = 0;
+    field_bytes_ = 0;
+  }
+
+  iovec pieces_[kMaxPieces];
+  std::size_t piece_count_ = 0;
+  std::uint8_t fields_[kMaxFieldBytes];
+  std::size_t field_bytes_ = 0;
+  bool failed_ = false;
+};
 
 // libheif's refusal, for the app to print as it prints libheif's errors.
 int report(const heif_error& error) {
   if (allocation_failed) return protocol::kExitOutOfMemory;
-  const std::string_view message = error.message ? error.message : "";
-  const bool written = write_tag(protocol::kError) && write_u32(static_cast<std::uint32_t>(error.code)) &&
-                       write_u32(static_cast<std::uint32_t>(error.subcode)) &&
-                       write_u32(static_cast<std::uint32_t>(message.size())) &&
-                       write_all(message.data(), message.size());
-  return written ? 0 : EXIT_FAILURE;
+  const std::string_view text = error.message ? error.message : "";
+  Message message(protocol::kError);
+  message.add_u32(static_cast<std::uint32_t>(error.code));
+  message.add_u32(static_cast<std::uint32_t>(error.subcode));
+  message.add_u32(static_cast<std::uint32_t>(text.size()));
+  message.add_block(text.data(), text.size());
+  return message.send() ? 0 : EXIT_FAILURE;
 }
 
 std::uint32_t dimension(int value) { return static_cast<std::uint32_t>(std::max(value, 0)); }
 
-// The header: the primary image's size and its Exif block as libheif hands it over.
-bool write_header(const heif_image_handle* handle) {
-  const std::uint32_t width = dimension(heif_image_handle_get_width(handle));
-  const std::uint32_t height = dimension(heif_image_handle_get_height(handle));
-  if (!(write_tag(protocol::kHeader) && write_u32(width) && write_u32(height))) return false;
+// The primary image's Exif block as libheif hands it over, allocated with malloc for the caller to free; null
+// when there is none or it can not be had.
+std::uint8_t* read_exif(const heif_image_handle* handle, std::size_t& exif_bytes) {
   heif_item_id id = 0;
   if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) >= 1) {
     const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
     if (size > 0 && size < protocol::kNoExif) {
       auto* block = static_cast<std::uint8_t*>(std::malloc(size));
       if (block != nullptr && heif_image_handle_get_metadata(handle, id, block).code == heif_error_Ok) {
-        const bool written = write_u32(static_cast<std::uint32_t>(size)) && write_all(block, size);
-        std::free(block);
-        return written;
+        exif_bytes = size;
+        return block;
       }
       std::free(block);
     }
   }
-  return write_u32(protocol::kNoExif);
+  return nullptr;
+}
+
+// The header: the primary image's size and its Exif block.
+bool write_header(const heif_image_handle* handle) {
+  std::size_t exif_bytes = 0;
+  std::uint8_t* exif = read_exif(handle, exif_bytes);
+  Message message(protocol::kHeader);
+  message.add_u32(dimension(heif_image_handle_get_width(handle)));
+  message.add_u32(dimension(heif_image_handle_get_height(handle)));
+  message.add_u32(exif != nullptr ? static_cast<std::uint32_t>(exif_bytes) : protocol::kNoExif);
+  message.add_block(exif, exif_bytes);
+  const bool written = message.send();
+  std::free(exif);
+  return written;
 }
 
 // Lowers the cap to what an image of the size now known needs: a file whose canvas or frame turns out far
@@ -163,10 +239,14 @@
     return report(heif_error{heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
                              "can not get interleaved plane"});
   }
-  bool written = write_tag(protocol::kPixels) && write_u32(width) && write_u32(height);
-  for (std::size_t y = 0; written && y < height; ++y) {
-    written = write_all(plane + y * static_cast<std::size_t>(stride), row_bytes);
-  }
+  // The rows are written from libheif's own plane: the image is released once the message is sent.
+  Message message(protocol::kPixels);
+  message.add_u32(width);
+  message.add_u32(height);
+  for (std::size_t y = 0; y < height; ++y) {
+    message.add_block(plane + y * static_cast<std::size_t>(stride), row_bytes);
+  }
+  const bool written = message.send();
   heif_image_release(image);
   return written ? 0 : EXIT_FAILURE;
 }
@@ -190,6 +270,8 @@
   heif_image_handle* handle = nullptr;
   status = heif_context_get_primary_image_handle(context, &handle);
   if (status.code != heif_error_Ok) return report(status);
+  // The header is a message sent on its own before the decoding: the app has it even when the decoding ends
+  // this process.
   if (!write_header(handle)) return EXIT_FAILURE;
   if (!arguments.decode) return 0;
   cap_for_image(arguments, input_bytes, handle);
